The tests for the Vertex settings barely touch real input. The key file reader is given just one path, which does not exist, so a reader that ignored every file would still pass. Please cover key files that do exist on disk: with either line ending, without a final newline, and with a byte that is not UTF-8. Please also cover text that names only one of the two settings, environment values that are not UTF-8, and a setting missing from the file being taken from the environment. The existing checks must stay as they are.

The weak spot is the last block of the existing Vertex test. It calls `read_vertex_key_file` with "/nonexistent/qv/keyfile" and checks that `p2` is still "keep" and that `l2` is still absent. That is a correct check, but it covers only the case where nothing is supposed to happen. An implementation with an empty body would satisfy it. So would one that opened the file, read it and then forgot to apply the lines.

The parsing itself is exercised through `apply_vertex_key_file`, which takes text already in memory. What lies between a path and that text is opening the file, reading all of it and checking the encoding, and no successful read pins that down. The header promises two things for this function: the file is read and applied, and an unreadable or non-UTF-8 file changes nothing. Only the unreadable half of the second promise has a check today.

To test a successful read I need a real file and its name. `TempTree` already has `write`, which creates parent directories and writes in binary mode, so "\r\n" reaches the disk unchanged. It returns void, though, so a test would have to rebuild the path from `root` and convert it to a string. I prefer to let `write` return the full path as a `std::string`, because that is the type `read_vertex_key_file` takes. Calls that use `write` as a plain statement still compile, since they may ignore the result. The stream is a temporary, so it is closed and flushed before the function returns, and the reader sees complete contents.

The alternative is a separate path helper on the fixture, or joining the path in each test. Both repeat the relative name once for writing and once for reading, and a typo in one of them would turn a read test into another missing-file test. With the path coming from `write`, the file that is read is always the file that was written.

For the successful read I use three texts that must all give "disk-p" and "disk-l": one with "\n" endings, one with "\r\n" endings, and one where the order is swapped, an unrelated `OTHER=1` line sits in between and the last line has no newline. Both optionals start absent in each round, so a value can only come from the file. With the path used today the reader leaves "keep" and an absent location. With the first text on disk, it has to produce "disk-p" and "disk-l", which a reader that does nothing cannot do. Each check prints the text, so a failure shows which variant broke.

The non-UTF-8 file needs care, because the interesting question is whether a partly valid file is partly applied. I put the byte 0xff in a middle line, between a valid `VERTEX_PROJECT_ID=disk-p` and a valid `VERTEX_LOCATION=disk-l`. According to the header neither may be applied. I check this twice: once from absent outputs, which must remain absent, and once from "keep-p" and "keep-l", which must survive. The second round also catches a reader that clears its outputs before it discovers the bad byte.

The in-memory checks have a smaller gap next to them. Their text names both settings, so nothing shows that the setting a text does not name is left alone. Applying "VERTEX_PROJECT_ID=solo" to a fresh `solo` while passing the existing `location` settles it: `solo` becomes "solo" and `location` remains "europe-west4". That text also has no newline, so it covers an unterminated single line.

On the environment side, the present checks distinguish an unset `VERTEX_LOCATION`, which gives nullopt, from an empty one, which gives "". The header names a third state, a value that is not UTF-8, and says it yields none. Setting both variables to "\xff" should therefore give nullopt from both functions, while an explicit "given" location is still returned. This belongs just before the existing `unsetenv` calls, which then clean up those values too.

The last case joins the two halves. With "env-p" and "env-l" in the environment and a key file that names only the project, the project must come out as "disk-p" and the location as "env-l". This is the point of using optionals for the outputs: an absent value after reading is what lets the environment fill in. If the reader turned a missing name into an empty string, the location would come out as "", because a present value wins even when it is empty.

The environment is shared by the whole process, so the new case unsets both variables at its end, as the existing test does. I use only `EXPECT_` checks there, so a failing check does not return early and skip that cleanup. I deliberately leave out passing a directory as the key file, because what a stream does when reading one depends on the standard library, and the header does not mention it. The comment above the existing test should also mention the setting that is left alone, since it lists the rules that the test checks.

@@ -30,10 +30,12 @@
     fs::remove_all(root, ec);
   }
   // Parent directories are created first, and binary mode writes the "\r\n" line endings byte for
-  // byte.
-  void write(const fs::path& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+  // byte. The full path is returned, ready for a function that takes a file name.
+  std::string write(const fs::path& rel, const std::string& text) {
+    const fs::path full = root / rel;
+    fs::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary) << text;
+    return full.string();
   }
 };
 
@@ -118,7 +120,8 @@
 
 // Only lines whose key is exactly VERTEX_PROJECT_ID or VERTEX_LOCATION count; a different case or
 // a space before '=' is ignored. Surrounding whitespace and "\r" are trimmed. A later line
-// overrides an earlier one even with an empty value, so the project ends up "".
+// overrides an earlier one even with an empty value, so the project ends up "". A setting that the
+// text does not name is left as it was.
 TEST(VertexSettings, KeyFileLinesAndEnvironment) {
   std::optional<std::string> project, location;
   apply_vertex_key_file(
@@ -127,6 +130,10 @@
       project, location);
   EXPECT_EQ(project, "");
   EXPECT_EQ(location, "europe-west4");
+  std::optional<std::string> solo;
+  apply_vertex_key_file("VERTEX_PROJECT_ID=solo", solo, location);
+  EXPECT_EQ(solo, "solo");
+  EXPECT_EQ(location, "europe-west4");
 
   ::setenv("VERTEX_PROJECT_ID", "env-p", 1);
   ::unsetenv("VERTEX_LOCATION");
@@ -136,6 +143,12 @@
   EXPECT_EQ(vertex_location_or_env(std::nullopt), std::nullopt);
   ::setenv("VERTEX_LOCATION", "", 1);
   EXPECT_EQ(vertex_location_or_env(std::nullopt), "");
+  // A value that is not UTF-8 gives nullopt, and a given value still wins over it.
+  ::setenv("VERTEX_PROJECT_ID", "\xff", 1);
+  ::setenv("VERTEX_LOCATION", "\xff", 1);
+  EXPECT_EQ(vertex_project_id_or_env(std::nullopt), std::nullopt);
+  EXPECT_EQ(vertex_location_or_env(std::nullopt), std::nullopt);
+  EXPECT_EQ(vertex_location_or_env(std::string("given")), "given");
   ::unsetenv("VERTEX_PROJECT_ID");
   ::unsetenv("VERTEX_LOCATION");
 
@@ -146,5 +159,46 @@
   EXPECT_FALSE(l2);
 }
 
+// Either line ending, any order and a final line with no newline give the same two values.
+TEST(VertexSettings, KeyFileReadFromDisk) {
+  TempTree t;
+  for (const char* text : {"VERTEX_PROJECT_ID=disk-p\nVERTEX_LOCATION=disk-l\n",
+                           "VERTEX_PROJECT_ID=disk-p\r\nVERTEX_LOCATION=disk-l\r\n",
+                           "VERTEX_LOCATION=disk-l\nOTHER=1\nVERTEX_PROJECT_ID=disk-p"}) {
+    std::optional<std::string> project, location;
+    read_vertex_key_file(t.write("keys/vertex", text), project, location);
+    EXPECT_EQ(project, "disk-p") << text;
+    EXPECT_EQ(location, "disk-l") << text;
+  }
+}
+
+// One invalid byte rejects the whole file: the valid lines around it are not applied either.
+TEST(VertexSettings, NonUtf8KeyFileChangesNothing) {
+  TempTree t;
+  const std::string path = t.write("vertex", "VERTEX_PROJECT_ID=disk-p\n# \xff\nVERTEX_LOCATION=disk-l\n");
+  std::optional<std::string> project, location;
+  read_vertex_key_file(path, project, location);
+  EXPECT_FALSE(project);
+  EXPECT_FALSE(location);
+  project = "keep-p";
+  location = "keep-l";
+  read_vertex_key_file(path, project, location);
+  EXPECT_EQ(project, "keep-p");
+  EXPECT_EQ(location, "keep-l");
+}
+
+// A setting read from the file wins over the environment, which supplies the one the file lacks.
+TEST(VertexSettings, KeyFileThenEnvironment) {
+  TempTree t;
+  ::setenv("VERTEX_PROJECT_ID", "env-p", 1);
+  ::setenv("VERTEX_LOCATION", "env-l", 1);
+  std::optional<std::string> project, location;
+  read_vertex_key_file(t.write("vertex", "VERTEX_PROJECT_ID=disk-p\n"), project, location);
+  EXPECT_EQ(vertex_project_id_or_env(project), "disk-p");
+  EXPECT_EQ(vertex_location_or_env(location), "env-l");
+  ::unsetenv("VERTEX_PROJECT_ID");
+  ::unsetenv("VERTEX_LOCATION");
+}
+
 }  // namespace
 }  // namespace qv
